New Project clears the project on screen before it is known whether the chosen file can be created. If the folder is missing or closed to writing, the user is left with an empty window pointing at a file that does not exist, and is told nothing. Open Project only checks that the file opens, so a read that breaks off later also costs the project on screen. New and Open should refuse such files with a message and keep the current project. A start-up project that cannot be read should be reported too, not shown as if it were empty.

In `newProject`, once the save dialog returns a name, the code runs `clearItemsProject()`, assigns `sProjectName = fileName` and only then calls `readDevicesFromFile`. That function calls `createFileIfMissing` and ignores its result. If the file then does not open, it returns without a word. So the point where a failure becomes known comes after the point where the old project is gone from the window, and nobody reports the failure.

Take `/nowhere/Demo.prj` as the chosen name, where `/nowhere` does not exist. Today the library is cleared, `sProjectName` becomes `/nowhere/Demo.prj`, the file is not created, and `readDevicesFromFile` leaves at its early return. The user sees an empty window that claims to be a new project. With the change, `createFileIfMissing` returns false before anything is cleared. The user reads "Cannot create /nowhere/Demo.prj; the project on screen stays open.", and `sProjectName` keeps its previous value.

`openProjectPath` already has the right order, because it tries the file before it clears anything. Its test is only a successful `open`, though, and the file is closed again straight away. A file on a failing disk or a dropped network share can open and then fail on a later block. In that case the old project is cleared and the readers keep whatever they got. The next save could then write that shortened library over the full file, so this is worth catching at the same gate.

I therefore want one check that New and Open both pass before `clearItemsProject()`. It opens the file, reads it to its end in blocks, and looks at `file.error()`. If the open fails, the text remains "Cannot open %1: %2", which is what `openProjectPath` says today. If the open succeeds but a later read fails, the text is "Cannot read %1: %2". An empty file passes, because reaching the end is not an error, and malformed content passes too, since the project file header says that reading never fails on it.

I considered running `readProjectFile` as the check instead. It would parse the whole library once just to throw the result away, and the existing readers would then parse it again. Reading plain blocks costs much less and answers the only question I have, which is whether the bytes can be obtained. I also considered having `readDevicesFromFile` and `readAllDataFromFile` return a bool. They are declared as `void` slots in the window's header, which I leave alone, and by the time they run in `newProject` the old project is already cleared.

In `newProject`, creation has to move ahead of the clearing. I pass `createFileIfMissing` the same bytes that `readDevicesFromFile` passes, `newProjectBytes(projectBaseName(fileName))`, so a new file has the same content as now. The later call inside `readDevicesFromFile` then finds the file in place and has nothing to do. If the chosen name already exists, the file is left as it is and read as before, provided it can be read. Creation gets a message of its own, because "Cannot open" with a reason such as "No such file" would be a confusing answer to someone who has just asked for a new file.

Start-up is the third way in. The window's construction calls `readDevicesFromFile` and `readAllDataFromFile` directly, with no check before them, so a last project without read permission appears as an empty tree. No earlier project exists to keep at that point, so the useful thing is to say what happened. The program's entry point already calls `tellPassedOver` when no project is named on the command line, or when the named one is refused. That is the natural place for the message, and it avoids opening a message box from inside the constructor.

`tellPassedOver` can run the same check on `passedOverFile`, which names the project's file, and report the error before it reports any passed-over lines. New and Open call it as well, so there the file is read once more after the readers are done. I accept that, since the repeated read parses nothing and the file was read moments earlier. The alternative is a new member that remembers the failure, and that would mean changing the header. One limit is that a fault which has gone away by then is not reported at start-up.

`readDevicesFromFile` keeps its silent return, but it deserves a comment saying who reports the failure, or the next reader will see a bug there. `openProjectPath` still returns false on failure, so the command-line path behaves as before for a file that does not open.

A test should queue a save name inside a folder that does not exist, run `newProject`, and check that `listMyPresets` and `sProjectName` are unchanged and that one critical message was logged. A second test should create a normal new project and find the same bytes on disk as today. For start-up, a file without read permission should make `tellPassedOver` log the "Cannot open" text, although that test has to be skipped when it runs as root. A read that fails partway is hard to stage portably, so I would leave it to review.

@@ -70,6 +70,26 @@
 
 void setHeaderToolTip(QTreeWidget *tree, const QString &text) { tree->headerItem()->setToolTip(0, text); }
 
+// Whether the file at `absolute` can be read to its end; otherwise `error`
+// names the file and the reason. The content is not judged: only bytes that
+// cannot be had count. Asked before a project on screen is cleared for it.
+bool projectReadable(const QString &absolute, QString *error) {
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = MainWindow::tr("Cannot open %1: %2").arg(absolute, file.errorString());
+        return false;
+    }
+    // A file can open and still fail further on (a bad disk, a lost share).
+    char block[16 * 1024];
+    while (file.read(block, sizeof(block)) > 0)
+        continue;
+    if (file.error() != QFileDevice::NoError) {
+        *error = MainWindow::tr("Cannot read %1: %2").arg(absolute, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole project (tree part in tree order, data part in library
 // order) at once; the previous file stays intact until the new one is
 // complete. A failure is told and leaves every change flag as it was.
@@ -108,6 +128,8 @@
 
 void MainWindow::readDevicesFromFile(QString fileName) {
     createFileIfMissing(fileName, newProjectBytes(projectBaseName(fileName)));
+    // A failure is not told here: New and Open try the file before they clear
+    // anything, and tellPassedOver names a start-up project that cannot be read.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -177,7 +199,12 @@
 }
 
 // Once per opening: the lines are not in the library, so only the file still has them.
+// A file that cannot be read is told first: after start-up its tree is empty or
+// cut short, which must not pass for what the file holds.
 void MainWindow::tellPassedOver() {
+    QString error;
+    if (!projectReadable(passedOverFile, &error))
+        criticalMessage(error);
     if (!passedOverLines.isEmpty())
         criticalMessage(passedOverOpenMessage(passedOverFile, passedOverLines));
 }
@@ -248,9 +275,21 @@
                                                       sDefaultPath + QLatin1Char('/') + name, kProjectFilter);
     if (fileName.isEmpty())
         return;
+    // As in openProjectPath, a file that cannot be had is refused before
+    // anything is cleared. One that exists is left as it is.
+    const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    if (!createFileIfMissing(fileName, newProjectBytes(projectBaseName(fileName)))) {
+        criticalMessage(tr("Cannot create %1; the project on screen stays open.").arg(absolute));
+        return;
+    }
+    QString error;
+    if (!projectReadable(absolute, &error)) {
+        criticalMessage(error);
+        return;
+    }
     clearItemsProject();
     sProjectName = fileName;
-    setHeaderToolTip(ui->treeWidget, QFileInfo(sProjectName).absoluteFilePath());
+    setHeaderToolTip(ui->treeWidget, absolute);
     readDevicesFromFile(sProjectName);
     readAllDataFromFile();
     startHistory();
@@ -270,12 +309,11 @@
 // on screen stays the one the next save writes, and no empty file is created.
 bool MainWindow::openProjectPath(const QString &fileName) {
     const QString absolute = QFileInfo(fileName).absoluteFilePath(); // config.ini keeps it for any working folder
-    QFile file(absolute);
-    if (!file.open(QIODevice::ReadOnly)) {
-        criticalMessage(tr("Cannot open %1: %2").arg(absolute, file.errorString()));
+    QString error;
+    if (!projectReadable(absolute, &error)) {
+        criticalMessage(error);
         return false;
     }
-    file.close();
     clearItemsProject();
     sProjectName = absolute;
     setHeaderToolTip(ui->treeWidget, sProjectName + QLatin1Char('\t'));
